During long work on the instrument, the progress dialog shows what is running and how far it has got, but gives no idea how long the rest will take. On a large colour library the operator cannot tell whether to wait or come back later. Show a rough time left on a second line under the label once the work has run long enough for its pace to mean something. The time should be coarse, so that it does not flicker. Early in the work, after a Cancel and once the figure is whole, the label stays as it is today.

The label of the progress dialog goes out through `setProgressDialogLabelText` in five situations: a step opens, a step is renamed by `restep`, an inner step closes, the percent rises in `show`, and `bringUp` puts the dialog on screen. In each of them the text is the bare `label` of the frame. The operator therefore gets a name and a percentage, and has to work out the remaining time from how fast the bar seems to move.

What an estimate needs is already there. `frame.at` is a position in the whole figure, because `show` treats 1.0 as the end, and `m_running` has been counting since the outermost step began. If the work has taken `elapsed` milliseconds to reach `at`, the rest takes about `elapsed * (1 - at) / at` at the same pace. That is one expression over two values that are available wherever the label is sent.

I compute the estimate at the moment of sending and store nothing. A pace measured over the last few items would react faster when the work changes character, but it needs remembered samples and therefore new members in the class. It would also jump whenever one item is slow. The average since the start moves more calmly, which suits a line that people only glance at.

The average is least reliable at the beginning. A figure of 1 percent after half a second says almost nothing about the rest, and the first commands of a piece of work are probably not typical of its items. I therefore require both a minimum run time of 20 seconds and a minimum figure of 0.05. Both conditions matter: time alone would let a barely started figure produce a huge number, and the figure alone would let a fast first item produce a silly small one.

The 0.05 limit also bounds the arithmetic. At that figure the estimate is 19 times the elapsed time, which is far from any overflow in a `qint64`, and a division by zero cannot happen. At the other end, a figure of 1.0 gives no estimate, because nothing is left to wait for.

The wording has to be coarse, since a text that changes with every percent would draw attention to precision it does not have. Up to 10 seconds it says that a few seconds are left. Up to 50 seconds it rounds up to the next ten. Beyond that it gives whole minutes, rounded to the nearest, and from 60 rounded minutes on it only says an hour or more. Rounding short times up is deliberate, because finishing a little early annoys nobody.

Take a label "Writing user profile A ..." with the figure at 0.25 after 30 seconds, when the percent rises. Today the signal carries exactly that label. With the estimate, the rest is 30000 * 0.75 / 0.25, which is 90000 milliseconds or 90 seconds, so the label is followed by a line break and "About 2 minutes left". At 0.75 after 60 seconds the rest is 20 seconds, and the second line reads "About 20 seconds left".

The same label at 0.5 after 19 seconds goes out unchanged, because the run time is still below 20 seconds. At 0.04 after 40 seconds it also goes out unchanged, because the figure is too low. Short work therefore keeps the texts it has now, and so does any listener that compares them.

A Cancel needs its own rule. Once `m_cancelled` is set, what follows is the stopping of the work and possibly a put-back that takes over the rest of the figure. The pace of the cancelled work says nothing about that, so the label goes out bare from then on. The text already on screen stays until the next time the label is sent, which I accept because `cancel` only sets a flag and should remain that simple.

A put-back after a failure is harder, because this class is not told that something failed. The estimate then still rests on the earlier pace and may be too long at first, although it corrects itself as the figure rises. Guessing a failure from the step's flags would also silence ordinary work that uses the same flags, so I leave the estimate in place there.

All five places have to use the same text. If `close` or `restep` sent the bare label, the second line would vanish and come back at every step boundary, and the dialog would probably change its height each time. In `close` the enclosing frame's own `at` is right, because it has just been raised to where the inner step got to. When the outermost step opens, the timer has only just started, so the common helper returns the plain label without a special case.

I do not send the label more often than now. In `show` it goes out again only when the percent rises, and that is also when the estimate has fresh ground. Sending it on every call would mean a signal per item for a text that is usually identical. The cost is that the line stands still while the percent does, which is acceptable for a rough figure.

The helpers are plain functions local to the source file that take the label, the figure, the elapsed time and the cancelled flag, so the class interface does not change. Since the class has no `tr` of its own, the texts go through `QCoreApplication::translate` with the class name as context. Singular and plural minutes are separate strings, because an English text without a catalogue entry would otherwise show a raw "(s)". The translation catalogues probably need the new entries, which still has to be checked. The number is inserted into the time text before it is joined to the label, so a profile name containing "%1" is not disturbed.

A test should pin down that short work sends its labels exactly as given, since that is what existing listeners depend on. For longer work it should check that the first line is still the label and the second is an estimate, that the second line is missing after a Cancel, and that it is missing again when the outermost step reaches the whole figure. The run time comes from a real `QElapsedTimer`, so such a test has to wait past 20 seconds, and it should check for the presence of the line rather than an exact number of seconds.

@@ -7,6 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time left is told once the work has run this long and its figure stands
+// at least this high: before then the pace so far says too little about the rest.
+constexpr qint64 TimeLeftAfterMs = 20000;
+constexpr double TimeLeftAfterFigure = 0.05;
+constexpr qint64 TimeLeftUnknown = -1;
+
+// How the time left is worded: up to so many seconds as a few, up to so many
+// in steps of ten seconds, then in minutes up to so many.
+constexpr qint64 FewSeconds = 10;
+constexpr qint64 LongestInSeconds = 50;
+constexpr qint64 LongestInMinutes = 59;
+
+// The milliseconds the rest of the work takes at its average pace so far, for
+// work whose whole figure stands at `at` (0..1) after `elapsedMs`;
+// TimeLeftUnknown while that pace says too little, and once nothing is left.
+qint64 timeLeftMs(double at, qint64 elapsedMs)
+{
+    if (elapsedMs < TimeLeftAfterMs || at < TimeLeftAfterFigure || at >= 1.0)
+        return TimeLeftUnknown;
+    return qint64(double(elapsedMs) * (1.0 - at) / at);
+}
+
+// The time left for a person to read: coarse, so that it does not change with
+// every percent.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= FewSeconds)
+        return QCoreApplication::translate("InstrumentProgress", "A few seconds left");
+    if (seconds <= LongestInSeconds) {
+        // Rounded up: work that ends a little early disappoints nobody.
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        return QCoreApplication::translate("InstrumentProgress", "About %1 seconds left").arg(tens);
+    }
+    const qint64 minutes = std::max<qint64>(1, (seconds + 30) / 60);
+    if (minutes == 1)
+        return QCoreApplication::translate("InstrumentProgress", "About 1 minute left");
+    if (minutes <= LongestInMinutes)
+        return QCoreApplication::translate("InstrumentProgress", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("InstrumentProgress", "An hour or more left");
+}
+
+// The label as the dialog shows it: the step's own, and under it the time left
+// when that can be told. After a Cancel it cannot: what follows (the stop, the
+// put-back) does not go at the pace of the work that was cancelled.
+QString labelWithTimeLeft(const QString& label, double at, qint64 elapsedMs, bool cancelled)
+{
+    if (label.isEmpty() || cancelled)
+        return label;
+    const qint64 left = timeLeftMs(at, elapsedMs);
+    if (left == TimeLeftUnknown)
+        return label;
+    // Joined, not put in with arg(): a name in the label may hold a "%1".
+    return label + QLatin1Char('\n') + timeLeftText(left);
+}
+
+} // namespace
 
 InstrumentProgress::Step::Step(InstrumentProgress& progress, const QString& label, int flags)
     : m_progress(progress)
@@ -58,7 +118,10 @@
     frame.shownAtOnce = frame.shownAtOnce || (flags & ShownAtOnce);
     frame.itemByItem = frame.itemByItem || (flags & ItemByItem);
     m_frames.append(frame);
-    emit m_source.setProgressDialogLabelText(frame.label);
+    // Every label goes out with the time left, so that the line under it does
+    // not come and go between the steps.
+    emit m_source.setProgressDialogLabelText(
+        labelWithTimeLeft(frame.label, frame.at, m_running.elapsed(), m_cancelled));
     emit m_source.progressCancelOffered(frame.stoppable);
     if (outermost) {
         // The dialog counts its minimum duration from its first figure; work
@@ -77,7 +140,8 @@
     Frame& frame = m_frames.last();
     frame.label = label;
     frame.stoppable = stoppable && (m_frames.size() == 1 || m_frames.at(m_frames.size() - 2).stoppable);
-    emit m_source.setProgressDialogLabelText(frame.label);
+    emit m_source.setProgressDialogLabelText(
+        labelWithTimeLeft(frame.label, frame.at, m_running.elapsed(), m_cancelled));
     emit m_source.progressCancelOffered(frame.stoppable);
     show();
 }
@@ -123,7 +187,8 @@
     // what follows (the put-back).
     Frame& outer = m_frames.last();
     outer.at = std::max(outer.at, frame.at);
-    emit m_source.setProgressDialogLabelText(outer.label);
+    emit m_source.setProgressDialogLabelText(
+        labelWithTimeLeft(outer.label, outer.at, m_running.elapsed(), m_cancelled));
     emit m_source.progressCancelOffered(outer.stoppable);
 }
 
@@ -151,9 +216,11 @@
     bringUp();
     if (percent > m_shown) {
         m_shown = percent;
-        // The label again: the dialog loses it whenever it is hidden (a
-        // database operation inside the work closes it).
-        emit m_source.setProgressDialogLabelText(frame.label);
+        // The label again: the time left under it follows the figure, and the
+        // dialog loses it whenever it is hidden (a database operation inside
+        // the work closes it).
+        emit m_source.setProgressDialogLabelText(
+            labelWithTimeLeft(frame.label, frame.at, m_running.elapsed(), m_cancelled));
         emit m_source.progressChanged(percent);
     }
     processEvents();
@@ -167,7 +234,8 @@
     if (!m_dialog || m_shown >= 100 || m_dialog->isVisible() || (m_cancelled && frame.stoppable)
         || (!frame.shownAtOnce && m_running.elapsed() < m_dialog->minimumDuration()))
         return false;
-    emit m_source.setProgressDialogLabelText(frame.label);
+    emit m_source.setProgressDialogLabelText(
+        labelWithTimeLeft(frame.label, frame.at, m_running.elapsed(), m_cancelled));
     m_dialog->show();
     emit m_source.progressChanged(m_shown);
     return true;
